The screen outline gives a misleading picture when the outlined area is larger than the picture it lies on. The sides that fall beyond the picture are simply lost, so on a map smaller than the console screen the user sees a loose corner of lines. Nothing tells them that the screen goes on past the map. Where part of the outlined area is on the picture, mark each side that lies beyond it with a dashed line along the picture's edge, in the outline's colour and width, at any zoom. An outline that fits the picture must look as it does now.

`paintScreenOutline` scales `screenOutline_` by `zoom_`, insets it by half of `ScreenOutlineWidth` and draws one solid rectangle. It never compares the area with the picture. The widget is only as large as the back-buffer times the zoom, so a side of the rectangle that lies further out is clipped away. The existing comment covers the case where the picture ends exactly with the area, but not the case where the picture ends before it.

That case can probably arise in normal use. The view command passes the fixed `ConsoleScreen` rectangle to `picTileMap->setScreenOutline`, whatever size the map has. Take a 128 x 128 picture, an area of `QRect(0, 0, 160, 144)` and zoom 1. The present code strokes the right side over columns 158 and 159 and the bottom side over rows 142 and 143, all of them outside a 128 pixel wide and high widget. Only the top and left strokes remain, and they run off the edge without explanation.

I want the missing sides to be marked at the picture's edge, but not as ordinary solid lines. Clamping the rectangle to the picture would be the shortest solution, yet it would claim that the screen ends where the map ends, which is wrong. A dashed line in the same colour and width keeps the mark recognisable as part of the outline and shows that the real side is further out. Enlarging the widget to make room for the whole outline is no option, because its size is tied to the back-buffer and the zoom.

A small helper, `CutSides`, takes the screen area, the picture's rectangle and the zoom, and returns a line for each side that lies beyond the picture. The lines span the part of the area that is on the picture, and each is inset by half the stroke width, so that its stroke covers the outermost two screen pixels. In the example the right side becomes a line at x = 127 from y = 0 to y = 128, which covers columns 126 and 127. The bottom side becomes a line at y = 127. At zoom 2 the right line moves to x = 255 in a 256 pixel wide widget, and the stroke is still two pixels wide.

The dash lengths are given to `QPen` in multiples of the pen width, so a value of 3 makes dashes and gaps of six screen pixels each. I use a flat cap for this pen, since a square cap would lengthen each dash at both ends and eat into the gaps. The solid rectangle keeps its square cap and miter join.

I draw the dashed sides before the solid rectangle. The solid strokes then lie on top where they meet a dashed side. The painter also leaves the function with the same solid pen and empty brush as today, which matters because an overlay may be drawn with that painter afterwards and could rely on the pen it finds. When the area fits the picture, for example the same area on a 256 x 256 picture, `CutSides` returns an empty list, `drawLines` draws nothing and the rectangle is stroked exactly as before.

An area may also start left of or above the picture, so the helper tests all four sides. If the area and the picture do not overlap, there is no sensible edge to mark and the helper returns no lines. One narrow case remains slightly untidy: at zoom 1, a side exactly one pixel beyond the picture still has half of its solid stroke visible, and that thin line then lies over the dashes. I accept this, because the side is still marked.

A test should grab the 128 x 128 example and check that pixel (127, 3) has the outline colour while (127, 8), which falls in a gap, shows the picture. The same check along the bottom edge and at zoom 2 is worthwhile. A second test should pin down that an area ending exactly with the picture has a solid right and bottom side. I still have to check that a change of picture size repaints the whole widget, so that old dashes cannot linger.

@@ -3,6 +3,8 @@
 #include "platform/OutlineShape.h"
 #include "platform/PictureAreaTarget.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +41,38 @@
 // The screen outline stands apart from the grid and the red cell outlines.
 const QColor ScreenOutlineColour(255, 200, 0);
 constexpr int ScreenOutlineWidth = 2;
+
+// The length of a dash, and of the gap after it, on a side of the screen
+// that lies beyond the picture; in multiples of the outline's width.
+constexpr qreal CutSideDash = 3;
+
+// The sides of the screen that lie beyond the picture, moved to the
+// picture's edge, in screen pixels. Each line is the middle of a stroke that
+// covers the outermost screen pixels of the picture.
+QList<QLineF> CutSides(const QRect& screen, const QRect& picture, int zoom)
+{
+    QList<QLineF> sides;
+    const QRect shown = screen & picture;
+    if (shown.isEmpty()) {
+        return sides;
+    }
+    const qreal inset = ScreenOutlineWidth / 2.0;
+    const QRectF edges = QRectF(QPointF(shown.topLeft() * zoom), QSizeF(shown.size() * zoom));
+    const QRectF middle = edges.adjusted(inset, inset, -inset, -inset);
+    if (screen.left() < picture.left()) {
+        sides.append(QLineF(middle.left(), edges.top(), middle.left(), edges.bottom()));
+    }
+    if (screen.top() < picture.top()) {
+        sides.append(QLineF(edges.left(), middle.top(), edges.right(), middle.top()));
+    }
+    if (screen.right() > picture.right()) {
+        sides.append(QLineF(middle.right(), edges.top(), middle.right(), edges.bottom()));
+    }
+    if (screen.bottom() > picture.bottom()) {
+        sides.append(QLineF(edges.left(), middle.bottom(), edges.right(), middle.bottom()));
+    }
+    return sides;
+}
 
 int buttonBit(Qt::MouseButton button)
 {
@@ -233,12 +267,18 @@
 }
 
 // The outline covers the outermost screen pixels of the area, so that it
-// shows whole even where the picture ends with the area.
+// shows whole even where the picture ends with the area. A side beyond the
+// picture is dashed along the picture's edge: the screen goes on there.
 void PictureArea::paintScreenOutline(QPainter& painter) const
 {
     const qreal inset = ScreenOutlineWidth / 2.0;
     const QRectF area = QRectF(QPointF(screenOutline_.topLeft() * zoom_), QSizeF(screenOutline_.size() * zoom_))
                             .adjusted(inset, inset, -inset, -inset);
+    QPen cutSidePen(ScreenOutlineColour, ScreenOutlineWidth, Qt::SolidLine, Qt::FlatCap);
+    cutSidePen.setDashPattern({CutSideDash, CutSideDash});
+    painter.setPen(cutSidePen);
+    painter.drawLines(CutSides(screenOutline_, image_.rect(), zoom_));
+    // The solid sides come last, over the ends of the dashed ones.
     painter.setPen(QPen(ScreenOutlineColour, ScreenOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
